When a key release test fails, its output often does not say why. The focus checks print two addresses, the error checks print at most the first collected error, and a false wait prints no reason. A test also runs on after its setup or the failed run it depends on has gone wrong, so later failures bury the first. We want a test to stop at the step that broke. Its message should name the window and object that have the focus, or list the collected errors. Tests that pass today must still pass.

The tests in KeyReleaseTest depend on a chain of steps: a file opens, a run ends, the main window becomes active and List2 gets the keys. If one of these steps fails, everything after it is meaningless. The present code checks the steps, but it does not stop a test when one of them fails, and it says little about what it found instead. I want to fix both, because a focus problem usually depends on the machine and is hard to reproduce from a thin message.

The first cause is the constructor. It uses EXPECT_TRUE and EXPECT_EQ, which record a failure and carry on, and googletest then still runs the test body. ASSERT_ macros are no option there, because they return from the function in a way a constructor does not allow. SetUp is the place googletest provides for this: a fatal failure in SetUp keeps the body from running. GuiTest declares no SetUp of its own, so overriding it here bypasses nothing in the fixture. SetUp runs right after construction, so the steps keep their order.

The second cause is how FailARun and ReleaseInTheFocusWindow are called. Both contain ASSERT_ checks, but a fatal failure only leaves the function it occurs in. If CatchUp() returns false inside FailARun, FailARun returns early, and the calling test still reads Panels() and sends keys. The test is reported as failed, but with extra failures about panels that only follow from the first one. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at that point. The alternative is to test HasFatalFailure() after each call, which takes more lines and is easier to forget.

An early return from FailARun also matters for the hook. ShowErrorHook goes back to collecting into errors only after CatchUp() and Activated() have succeeded. A test that runs on after an early return still has the real message boxes in place, so another error would probably open a modal box that no one answers. Stopping the test avoids that.

The down-key test has a gap of its own. It passes QGuiApplication::focusWindow() straight to QTest::keyClick, and that pointer is null when no window of the program has the focus. Qt Test probably asserts or crashes on it, which could take the whole test program down instead of failing one test. The Enter test already asserts, right after the same FailARun, that the focus object is the view of List2. The same assertion therefore holds in the down-key test. It also covers the null window, because without a focus window there is no focus object to compare.

For the messages I want two small helpers in the fixture class. FocusNow returns a sentence with the class and object name of the focus object and the title of its window, or says that no window has the focus. Object names are useful here because the fixture finds its widgets by component name, so the view of List2 carries that name. A window can have the focus without a focus object, so FocusNow handles a null object separately. CollectedErrors returns the number of errors followed by each one on its own line, and it can use Joined from the test support header with "\n" as the line end.

Take a run after which the focus stays in the settings field eCellSize. The present ASSERT_EQ on focusObject() fails and prints two pointer values, which tell the reader only that they differ. With FocusNow the same failure also says that the focus is on an object named "eCellSize", with its class and the window title. If no window has the focus, the message reads "no window has the focus", which points at the window system rather than at the program.

Now take errors holding two texts, "first" and "second". The checks that stream errors.front() print only "first", and the last check of the settings-field test prints neither. With CollectedErrors each of these checks prints "errors: 2" and then both lines. The helper is also safe for an empty vector, where it gives "errors: 0". That matters for the CatchUp() checks, because a run can fail to come to rest without having raised any error, and errors.front() would be undefined there.

I also want SetUp to assert that errors is empty once the first run is at rest. An error from opening bars.csv would otherwise surface only at the end of a test and look like the work of the key under test. This asks for nothing new from the program: the settings-field test already ends with errors empty, and that includes whatever the same setup collected.

No extra test of the helpers seems worthwhile, since they act only when a check fails. What has to hold is that the existing expectations stay as they are: the panel texts, the comparison with the panels before the key, and the focus on List2. The streamed messages are evaluated only on failure, so a passing test does the same work as before, apart from two cheap assertions. ASSERT_NO_FATAL_FAILURE reacts only to fatal failures, which fits here, because the checks inside both wrapped functions are ASSERT_ checks.

@@ -5,22 +5,27 @@
 #include "tests/support/temp_dir.h"
 
 #include <QGuiApplication>
+#include <QObject>
 #include <QTest>
 #include <QWindow>
+#include <string>
 
 namespace vorlix::testing {
 namespace {
 
 class KeyReleaseTest : public GuiTest {
 protected:
-    KeyReleaseTest() {
+    // Not in the constructor, which allows no ASSERT_: a fatal failure here keeps the test's body
+    // from running on a window that is not ready for its keys.
+    void SetUp() override {
         chosenFile = files.Write("bars.csv", Joined(kThreeColumnBars));
         QTest::keyClick(&View(form.List1), Qt::Key_O, Qt::ControlModifier);
-        EXPECT_TRUE(CatchUp());
-        EXPECT_TRUE(Activated());
+        ASSERT_TRUE(CatchUp()) << "the first run is not at rest; " << CollectedErrors();
+        ASSERT_TRUE(errors.empty()) << CollectedErrors();
+        ASSERT_TRUE(Activated()) << "the main window is not active; " << FocusNow();
         // Keys go to the focus window's focused control. (Without a window manager, Qt can leave
         // its active window unset once another window hides, though the X focus stays here.)
-        EXPECT_EQ(QGuiApplication::focusObject(), &View(form.List2));
+        ASSERT_EQ(QGuiApplication::focusObject(), &View(form.List2)) << FocusNow();
     }
 
     // Opens a file whose second bar has no number for its high. The run stops there with the
@@ -34,11 +39,11 @@
         UseRealMessageBoxes();
         WhenModal([](QWidget& box) { QTest::keyPress(box.windowHandle(), Qt::Key_Return); });
         QTest::keyPress(&View(form.List2), Qt::Key_O, Qt::ControlModifier);
-        ASSERT_TRUE(CatchUp());
+        ASSERT_TRUE(CatchUp()) << "the failed run is not at rest; " << FocusNow();
         // The window system gives the focus back to the window below the box that went.
-        ASSERT_TRUE(Activated());
+        ASSERT_TRUE(Activated()) << "the main window is not active; " << FocusNow();
         app.ShowErrorHook = [this](const std::string& message) { errors.push_back(message); };
-        ASSERT_GT(form.List2.Count(), 0);
+        ASSERT_GT(form.List2.Count(), 0) << "the failed run left no columns";
     }
 
     bool Activated() {
@@ -48,28 +53,49 @@
 
     static void ReleaseInTheFocusWindow(Qt::Key key) {
         QWindow* focus = QGuiApplication::focusWindow();
-        ASSERT_NE(focus, nullptr);
+        ASSERT_NE(focus, nullptr) << "no window to release the key in";
         QTest::keyRelease(focus, key);
+    }
+
+    // Where keys go at the moment, for the message of a failed check: a comparison of focus
+    // objects prints only their addresses.
+    static std::string FocusNow() {
+        const QWindow* window = QGuiApplication::focusWindow();
+        if (window == nullptr) {
+            return "no window has the focus";
+        }
+        std::string target = "no object";
+        if (const QObject* object = QGuiApplication::focusObject()) {
+            target = std::string(object->metaObject()->className()) + " \"" +
+                     object->objectName().toStdString() + "\"";
+        }
+        return "the focus is on " + target + " in window \"" + window->title().toStdString() + "\"";
+    }
+
+    // The errors collected so far, one to a line, for the message of a failed check.
+    std::string CollectedErrors() const {
+        return "errors: " + std::to_string(errors.size()) + "\n" + Joined(errors, "\n");
     }
 
     TempDir files;
 };
 
 TEST_F(KeyReleaseTest, EnterThatClosedAnErrorBoxIsNoKeyOfTheColumnList) {
-    FailARun();
-    ASSERT_EQ(QGuiApplication::focusObject(), &View(form.List2));
+    ASSERT_NO_FATAL_FAILURE(FailARun());
+    ASSERT_EQ(QGuiApplication::focusObject(), &View(form.List2)) << FocusNow();
     const std::vector<std::string> panels = Panels();
-    ReleaseInTheFocusWindow(Qt::Key_Return);
-    EXPECT_TRUE(errors.empty()) << errors.front();
+    ASSERT_NO_FATAL_FAILURE(ReleaseInTheFocusWindow(Qt::Key_Return));
+    EXPECT_TRUE(errors.empty()) << CollectedErrors();
     EXPECT_EQ(Panels(), panels);
 }
 
 // The list's current row after a failed run is the first, where the focus put it.
 TEST_F(KeyReleaseTest, AKeyPressedInTheColumnListAfterAFailedRunReachesItsHandler) {
-    FailARun();
+    ASSERT_NO_FATAL_FAILURE(FailARun());
+    ASSERT_EQ(QGuiApplication::focusObject(), &View(form.List2)) << FocusNow();
     const std::vector<std::string> before = Panels();
     QTest::keyClick(QGuiApplication::focusWindow(), Qt::Key_Down);
-    EXPECT_TRUE(errors.empty()) << errors.front();
+    EXPECT_TRUE(errors.empty()) << CollectedErrors();
     EXPECT_EQ(Panels()[0], "столбец: 1");
     EXPECT_NE(Panels(), before) << "the panels describe the new column list";
 }
@@ -79,12 +105,13 @@
     QWindow* window = QGuiApplication::focusWindow();
     ASSERT_NE(window, nullptr);
     QTest::keyPress(window, Qt::Key_Return);
-    ASSERT_TRUE(CatchUp());
-    ASSERT_EQ(QGuiApplication::focusObject(), &View(form.List2)) << "the run ended there";
-    ReleaseInTheFocusWindow(Qt::Key_Return);
+    ASSERT_TRUE(CatchUp()) << "the run from the field is not at rest; " << CollectedErrors();
+    ASSERT_EQ(QGuiApplication::focusObject(), &View(form.List2))
+        << "the run should end in the column list; " << FocusNow();
+    ASSERT_NO_FATAL_FAILURE(ReleaseInTheFocusWindow(Qt::Key_Return));
     EXPECT_EQ(Panels(), (std::vector<std::string>{"столбец: 1", "цена: 1,2400", "мин: 1,2360",
                                                   "макс: 1,2400", "Столбцов: 1", "Строк: 5"}));
-    EXPECT_TRUE(errors.empty());
+    EXPECT_TRUE(errors.empty()) << CollectedErrors();
 }
 
 } // namespace
